The code behind SongSound, LongSound and SpeechSound repeats itself. The song's left and right channels are two long expressions that differ in only four spots, so any change to the tune has to be typed twice. The ffmpeg input arguments around the graph are also spelled out twice, and LongSound reaches into the finished argument list by position to extend the graph. Make the song's sound described once, with only the real channel differences stated per channel, and let LongSound build on the song without depending on list positions. The arguments each function returns must stay exactly the same.

SongSound builds two strings, left and right, from the same template. Both have the loudness factor, a 55 Hz kick, a plucked bass, a hi-hat made of noise and a pad. Reading them side by side, I find four differences: the bass is 110 or 165 Hz, the noise comes from random(0) or random(1), the pad is 440 or 554 Hz, and the pad swells with sin or cos. Everything else, including the decay rates and levels, is typed twice. Someone who adjusts the hi-hat on one side has to remember the other, and a slip would still be a valid expression.

The second repetition is the wrapping. SongSound and SpeechSound each return a list of "-f", "lavfi", "-i" and an aevalsrc string, with the same s and d options. The only difference is that the song joins two channel expressions with '|' while speech has a single one.

The third weakness follows from the second. LongSound wants the song's graph, but SongSound only hands out the finished argument list, so LongSound appends its filters to song[3]. That index is right only while the graph is the fourth argument. The file's opening comment has to state this rule for the code to make sense. If an option were ever placed before "-i", LongSound would append filter text to the wrong argument, and the compiler would not object.

I therefore separate the graph from the arguments. SoundGraph takes the channel expressions and writes the aevalsrc source, and LavfiInput puts the three fixed arguments in front of any graph. SongGraph sits between them, so both SongSound and LongSound can ask for the song as a plain string. LongSound then concatenates its aloop, atrim and volume filters to that string and wraps the result once, at the end. No index is left, and the opening comment no longer needs to promise one.

For the channels I add SongChannel, which takes the bass frequency, the pad frequency, the name of the swelling function and the index for random. These are exactly the four differences, so the two calls in SongGraph show at a glance how the sides differ. I considered keeping the left expression and deriving the right one by text replacement, but that would hide the differences in search strings and could match more than intended. A named constant for the index 3 would be smaller, but it would keep LongSound tied to the layout of the list.

The point that needs care is how QString fills its place markers. The present template has %1 and %2 filled in one call with loud and beat, and the new one has %3 to %6 as well. The two-argument form of arg replaces the two lowest-numbered markers and leaves the others, and each later single arg call fills the lowest one remaining. The calls must therefore follow the marker numbers: bass, noise, pad, swell. None of the inserted strings contains a percent sign, so no inserted text can be mistaken for a marker.

Take SongSound(60, 44100). Today the left bass term reads 0.3*exp(-5*mod(t,0.5))*sin(2*PI*110*t), the right one has 165 in place of 110, and the graph ends in :s=44100:d=60. With SongChannel(110, 440, "sin", 0) and SongChannel(165, 554, "cos", 1), the same text comes out, joined by one '|' inside the same quotes. The list still has four elements in the same order.

Now take LongSound(7200, 22050). Today the fourth element is the 60-second song graph ending in :s=22050:d=60, followed by ,aloop=loop=-1:size=1323000,atrim=duration=7200 and the volume filter. The new code asks SongGraph for 60 seconds at the same rate and appends the same filter text, so the fourth element is identical. SpeechSound passes a list of one expression to SoundGraph; joining a single item adds no separator, so its graph keeps the form it has now.

The signatures of the three public functions do not change. The screenshot runs pass these lists to RunFfmpeg or join them with further arguments, and both uses keep working because the returned type and contents are the same. The new helpers go into the unnamed namespace beside kWatchMs, so the header needs nothing new. The comment describing the song moves with the code it explains.

Since this is meant to be a pure restructuring, a test should compare whole strings. It would pin the complete argument lists of SongSound, SpeechSound and LongSound for one length and rate each, written out literally. That would catch a swapped frequency or a marker filled in the wrong order, both of which ffmpeg could accept without complaint.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the screenshot runs: waits that keep the event loop running, ffmpeg runs that
  * make the media, window pictures, a fresh program folder for each language, and a watcher that
- * catches a modal dialog while it runs. The sound builders return ffmpeg input arguments whose
- * lavfi graph string is element 3, which LongSound extends.
+ * catches a modal dialog while it runs. The sound builders compose a lavfi graph as a string and
+ * turn it into ffmpeg input arguments as their last step.
  */
 #include "tools/screenshots/shot_helpers.h"
 
@@ -30,6 +30,36 @@
 namespace {
 // Period of the watcher that looks for a modal dialog, ms.
 constexpr int kWatchMs = 50;
+
+// The ffmpeg input arguments that read the lavfi graph `graph`.
+QStringList LavfiInput(const QString& graph) { return {"-f", "lavfi", "-i", graph}; }
+
+// A lavfi source of `seconds` of sound at `rate` Hz, with one expression of t per channel.
+QString SoundGraph(const QStringList& channels, int seconds, int rate) {
+  // aevalsrc takes the expressions split by '|', with s the sample rate and d the length.
+  return QString("aevalsrc='%1':s=%2:d=%3").arg(channels.join('|')).arg(rate).arg(seconds);
+}
+
+// One channel of the song: a kick and a plucked bass of `bassHz` on the beat, a hi-hat off it, a
+// pad of `padHz` whose loudness follows `swell` ("sin" or "cos"). `noise` is the index given to
+// random() for the hi-hat.
+QString SongChannel(int bassHz, int padHz, const QString& swell, int noise) {
+  // It fades in over 3 s, and every minute has a 10 s bridge at a third of the loudness.
+  const QString loud = "min(t/3,1)*if(between(mod(t,60),15,25),0.35,1)";
+  const QString beat = "mod(t,0.5)";
+  return QString("%1*(0.45*exp(-30*%2)*sin(2*PI*55*t)+0.3*exp(-5*%2)*sin(2*PI*%3*t)"
+                 "+0.12*exp(-40*mod(t+0.25,0.5))*(random(%4)-0.5)+0.12*sin(2*PI*%5*t)*(0.6+0.4*%6(2*PI*t/8)))")
+      .arg(loud, beat)
+      .arg(bassHz)
+      .arg(noise)
+      .arg(padHz)
+      .arg(swell);
+}
+
+// The song in stereo; the right channel plays the bass a fifth up.
+QString SongGraph(int seconds, int rate) {
+  return SoundGraph({SongChannel(110, 440, "sin", 0), SongChannel(165, 554, "cos", 1)}, seconds, rate);
+}
 
 }  // namespace
 
@@ -147,34 +177,21 @@
 }
 
 QStringList SongSound(int seconds, int rate) {
-  // Two bars a second: a kick and a plucked bass on the beat, a hi-hat off it, a pad that swells;
-  // the right channel plays the bass a fifth up. It fades in over 3 s, and every minute has a
-  // 10 s bridge at a third of the loudness.
-  const QString loud = "min(t/3,1)*if(between(mod(t,60),15,25),0.35,1)";
-  const QString beat = "mod(t,0.5)";
-  const QString left = QString("%1*(0.45*exp(-30*%2)*sin(2*PI*55*t)+0.3*exp(-5*%2)*sin(2*PI*110*t)"
-                               "+0.12*exp(-40*mod(t+0.25,0.5))*(random(0)-0.5)+0.12*sin(2*PI*440*t)*(0.6+0.4*sin(2*PI*t/8)))")
-                           .arg(loud, beat);
-  const QString right = QString("%1*(0.45*exp(-30*%2)*sin(2*PI*55*t)+0.3*exp(-5*%2)*sin(2*PI*165*t)"
-                                "+0.12*exp(-40*mod(t+0.25,0.5))*(random(1)-0.5)+0.12*sin(2*PI*554*t)*(0.6+0.4*cos(2*PI*t/8)))")
-                            .arg(loud, beat);
-  // aevalsrc takes one expression per channel, split by '|', with s the sample rate and d the
-  // length.
-  return {"-f", "lavfi", "-i", QString("aevalsrc='%1|%2':s=%3:d=%4").arg(left, right).arg(rate).arg(seconds)};
+  return LavfiInput(SongGraph(seconds, rate));
 }
 
 QStringList LongSound(int seconds, int rate) {
   // Computing the song's expression for every sample of two hours takes minutes; a minute of it,
   // looped, takes seconds.
-  QStringList song = SongSound(60, rate);
+  const QString song = SongGraph(60, rate);
   // aloop repeats the first 60*rate samples without end and atrim cuts them to `seconds`; volume,
   // evaluated per frame, is 0.3 at t=0, 1.0 at t=900, and 0 whenever t mod 1200 is at most 30, for
   // example from 1200 to 1230 s.
-  song[3] += QString(",aloop=loop=-1:size=%1,atrim=duration=%2,"
-                     "volume='(0.3+0.7*abs(sin(PI*t/1800)))*gt(mod(t,1200),30)':eval=frame")
-                 .arg(60 * rate)
-                 .arg(seconds);
-  return song;
+  const QString loop = QString(",aloop=loop=-1:size=%1,atrim=duration=%2,"
+                               "volume='(0.3+0.7*abs(sin(PI*t/1800)))*gt(mod(t,1200),30)':eval=frame")
+                           .arg(60 * rate)
+                           .arg(seconds);
+  return LavfiInput(song + loop);
 }
 
 QStringList SpeechSound(int seconds, int rate) {
@@ -186,7 +203,7 @@
   const QString voice = QString("%1*%2*%3*(0.8*sin(2*PI*(140+25*sin(2*PI*0.9*t))*t)+0.25*sin(2*PI*(280+50*sin(2*PI*0.9*t))*t)"
                                 "+0.1*(random(0)-0.5))")
                             .arg(level, syllable, phrase);
-  return {"-f", "lavfi", "-i", QString("aevalsrc='%1':s=%2:d=%3").arg(voice).arg(rate).arg(seconds)};
+  return LavfiInput(SoundGraph({voice}, seconds, rate));
 }
 
 void ZoomWaveform(CWaveformCtrl& waveform, double share, int notches) {
